In the unit chooser, a tap on a unit beside the centre does nothing, so a child who points at a picture gets no answer. Such a tap should glide the ring until that unit stands in the centre with its title. A tap on the centred unit should still open it.

The buttons' look must hold up during this movement. Today a fast drag can leave a button large and uncovered away from the centre, and a release exactly on a slot makes sizes jump at the end. Size and cover should match a button's place throughout drags and glides.

The tap branch of finishTouch first puts the ring back on its slots, then looks for the first button whose boundingBox contains the finger. If that button's title tag is not currentTitleTag_, the function returns. A side unit is therefore recognised and then ignored, although it is half size on screen and looks like something to press.

The wanted answer is the movement that a drag already produces: the ring glides, busy_ keeps further touches out, and moveTouchTrue settles the buttons and shows the new title. The only new input is the distance. After restOnSlots every button stands on a whole-number slot, so the distance is kCentre minus the button's x. A unit at 200 gives 440, and a unit at 1080 gives -440.

The simplest approach would be to set e to that distance and fall through to the present glide loop. That does not work, because the loop decides which buttons change size with strict bounds. It calls a button left when x is above 200 and below 640, and right when x is above 640 and below 1080. A tap starts from rest, so the important buttons stand exactly on 200, 640 and 1080, and none of them qualifies.

Take a tap at 200 with e at 440 under those bounds. The tapped button would travel to 640 at scale 0.5 with its disc at 255, and the old centre button would travel to 1080 at full size. Both would jump to their proper look only when restOnSlots runs at the end. The same flaw already exists for a drag of exactly 440: q is 1, n is 1 and e is 440, so the ring is released with buttons exactly on the slots and glides one slot further with the wrong sizes.

changeSprite has a related weakness. It updates scale and cover only while a button is strictly between 200 and 1080, and not at exactly 640. If one drag step of 500 carries the centre button from 640 to 1140, neither branch matches. The button keeps scale 1.0 and cover 0 until it is settled, so a large bare picture sits where a small covered one belongs.

All of these cases come from deciding the look from a step or a direction instead of from the place. I therefore define the look once, as a function of x. lookAt returns scale 1.0 and cover 0 at the centre, and 0.5 and 255 at the neighbouring slots and beyond. In between it uses the two linear formulas that changeSprite uses now. I keep those formulas with their constants, so a button at 420 still gets a scale of about 0.75 and a cover of 127. The button at 1140 now gets 0.5 and 255.

For the glide I could recompute the look every frame with a scheduled timer. That would add a second mechanism next to the actions, which would have to be started and stopped together with them. ScaleTo and FadeTo are linear in time, MoveBy is linear in distance, and the look is linear between its bends at 200, 640 and 1080. Actions that end at those bends therefore follow the place closely without a timer.

glideButton builds the actions that way. It divides the button's path at each bend that lies strictly between start and end, and gives each leg the time its length takes at kGlideSpeed. For the tap at 200 there is one leg to 640, lasting 0.5 s and ending at scale 1.0 and cover 0. The old centre button has one leg to 1080, ending at 0.5 and 255. An ordinary drag of 100 gives the same result as before: e is 340, the button at 300 grows to full size in about 0.39 s, and the one at 740 shrinks in the same time.

The legs also cover a distance of more than one slot. Whether a button at -240 can be touched at all depends on the width of its picture, which I have not checked, but the movement should not depend on that. With e at 880 that button stays small up to 200 and then grows up to 640, while the button starting at 200 grows up to 640 and shrinks again towards 1080. Buttons whose whole path lies outside the span between the neighbouring slots only get the move, as they do now.

Rounding needs some care. After a drag, the sum of the button's x and e can miss a whole number by a small float error, and lookAt compares with kCentre exactly. Slots are whole numbers, so glideButton rounds the end of the path before planning the legs. The move itself keeps the exact e, and restOnSlots still has the last word on positions.

The title is the other thing a tap glide must handle. In a drag, changeSprite hides the current title, but a tap may involve no move at all. So the side tap has to hide the title itself. A Place and FadeIn sequence from the previous glide may still be running then, and it could put the old title back or go on raising its opacity. hideTitle therefore stops the title's actions before it moves it away and sets its opacity to 0. changeSprite uses the same step, which also means that a title hidden in mid-fade really starts from 0 when it is shown again.

Several things stay as they are. The hit test still takes the first matching button in index order, a cancelled touch still returns before the hit test, and the centred unit still sets busy_, takes its grey tint and goes to toLoadingGame. If the tapped button already stands at 640 without owning the current title, which an out-of-range saved index could probably cause, the distance is 0 and the tap ends without effect, as today. The callers only build the chooser through sceneWithFlag(true), so nothing changes for them.

With the look in one place, restOnSlots no longer needs its own copy of the values. It must still stop the disc's actions separately, because stopping the button's actions does not end the fade on its child. The title's two positions appear in four functions, so titlePlace now supplies them, with the same 300 and 600 below the middle.

A test should tap the unit at 200, step the engine through half the glide and expect that button near 420 with a scale near 0.75. After the glide it should find the button at 640, full size and uncovered, with its title at opacity 255 once the fade is over, and no change of scene. A second tap on it should then open it. Two more cases are worth pinning down: a single drag step of 500, after which the former centre button has scale 0.5 and cover 255, and a release after exactly 440, where the incoming button must already be growing halfway through the glide.

@@ -1,15 +1,17 @@
 /*
  * Runs an endless ring of eleven unit buttons. init places them from kUnits, turned so that the
- * saved unit stands in the centre. A drag moves the buttons through changeSprite; finishTouch then
- * treats the touch as a tap or sends the ring gliding on, and moveTouchTrue settles it and shows
- * the new title. touching_ admits one finger at a time, while busy_ shuts touches out during a
- * glide and once a unit is chosen. The choice reaches the next chooser through the process-wide
- * savedUnit.
+ * saved unit stands in the centre. A drag moves the buttons through changeSprite, and finishTouch
+ * then sends the ring gliding on to the next slot. A tap opens the centred unit or glides a side
+ * unit into the centre. moveTouchTrue settles either glide and shows the new title. In drags and
+ * glides alike a button's size and cover follow from its place (lookAt). touching_ admits one
+ * finger at a time, while busy_ shuts touches out during a glide and once a unit is chosen. The
+ * choice reaches the next chooser through the process-wide savedUnit.
  */
 #include "navigation/ColorChooseGameLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "action/Actions.h"
 #include "app/SKLoading.h"
@@ -62,6 +64,12 @@
 constexpr float kFirstSlot = -1560;
 constexpr float kCentre = 640;
 constexpr float kRing = kUnitCount * kSlot;
+// The slots beside the centre. From here outwards a button is half size and covered.
+constexpr float kLeftSlot = kCentre - kSlot;
+constexpr float kRightSlot = kCentre + kSlot;
+// How far below the middle of the screen a title stands while shown and while hidden.
+constexpr float kShownTitleDrop = 300;
+constexpr float kHiddenTitleDrop = 600;
 // A tap moved the ring by less than this (points).
 constexpr float kTapSlack = 5;
 
@@ -84,6 +92,81 @@
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
 }
 
+// What a button looks like: its scale and the opacity of the disc that covers it.
+struct Look {
+  float scale;
+  std::uint8_t cover;
+};
+
+// The look that belongs to a place: full size and uncovered in the centre, half size and covered
+// from the neighbouring slots outwards, changing evenly in between.
+Look lookAt(float x) {
+  if (x == kCentre) return {1.0f, 0};
+  if (x <= kLeftSlot || x >= kRightSlot) return {0.5f, 255};
+  // At 420, halfway between a side slot and the centre, the scale is about 0.75 and the cover 127.
+  // The right side mirrors the left.
+  if (x < kCentre) return {x * 5 / 4400 + 0.2727f, toByte(x * (-51) / 88 + 370.909f)};
+  return {x * (-5) / 4400 + 1.7272f, toByte(x * 51 / 88 - 370.909f)};
+}
+
+// Gives a button the look of the place where it stands.
+void applyLook(kiln::Sprite& unit) {
+  const Look look = lookAt(unit.getPositionX());
+  unit.setScale(look.scale);
+  if (kiln::Node* disc = unit.getChildByTag(kDiscTag)) disc->setOpacity(look.cover);
+}
+
+// Moves a button by e at the glide speed, its look keeping to its place on the way.
+void glideButton(kiln::Sprite& unit, float e) {
+  unit.runAction(kiln::MoveBy::create(std::fabs(e) / kGlideSpeed, {e, 0}));
+
+  float at = unit.getPositionX();
+  // A glide ends on a slot, which is a whole number. Rounding removes the float error a drag may
+  // leave, so that an end in the centre equals kCentre.
+  const float end = std::round(at + e);
+  // The look is the same all along a path outside the neighbouring slots.
+  if (std::max(at, end) <= kLeftSlot || std::min(at, end) >= kRightSlot) return;
+
+  // The look is linear in x between the side slots and the centre, so the path is divided there
+  // and each leg is one linear action. From -240 to 640 the button stays small up to 200 and grows
+  // from there; from 200 to 1080 it grows up to 640 and shrinks again.
+  std::vector<kiln::FiniteTimeAction*> scales;
+  std::vector<kiln::FiniteTimeAction*> covers;
+  auto addLeg = [&](float stop) {
+    const float t = std::fabs(stop - at) / kGlideSpeed;
+    const Look look = lookAt(stop);
+    scales.push_back(kiln::ScaleTo::create(t, look.scale));
+    covers.push_back(kiln::FadeTo::create(t, look.cover));
+    at = stop;
+  };
+  const bool rightwards = e > 0;
+  const float bends[] = {rightwards ? kLeftSlot : kRightSlot, kCentre,
+                         rightwards ? kRightSlot : kLeftSlot};
+  for (float bend : bends) {
+    bool onTheWay = rightwards ? (bend > at && bend < end) : (bend < at && bend > end);
+    if (onTheWay) addLeg(bend);
+  }
+  addLeg(end);
+
+  unit.runAction(kiln::Sequence::create(scales));
+  if (kiln::Node* disc = unit.getChildByTag(kDiscTag)) {
+    disc->runAction(kiln::Sequence::create(covers));
+  }
+}
+
+kiln::Vec2 titlePlace(bool shown) {
+  const float h = kiln::Engine::instance().visibleSize().height;
+  return {kCentre, h / 2 - (shown ? kShownTitleDrop : kHiddenTitleDrop)};
+}
+
+void hideTitle(kiln::Node& title) {
+  // The sequence that showed the title may still be running; it would put the title back or go on
+  // raising its opacity.
+  title.stopAllActions();
+  title.setPosition(titlePlace(false));
+  title.setOpacity(0);
+}
+
 }  // namespace
 
 int ColorChooseGameLayer::savedIndex() {
@@ -153,7 +236,7 @@
     }
     if (kiln::Sprite* name =
             kiln::Sprite::createWithFrameName(std::string(kUnits[i].baseName) + "_cn.png")) {
-      name->setPosition(640, centred ? h / 2 - 300 : h / 2 - 600);
+      name->setPosition(titlePlace(centred));
       name->setOpacity(centred ? 255 : 0);
       addChild(name, 2, i + kTitleTagBase);
     }
@@ -216,27 +299,16 @@
 void ColorChooseGameLayer::changeSprite(float dx) {
   const float h = kiln::Engine::instance().visibleSize().height;
   if (kiln::Node* shown = getChildByTag(currentTitleTag_)) {
-    shown->setPosition(640, h / 2 - 600);
-    shown->setOpacity(0);
+    hideTitle(*shown);
     titleHidden_ = true;
   }
   for (int i = 0; i < kUnitCount; ++i) {
     kiln::Sprite* unit = button(i);
     if (!unit) continue;
-    float x = unit->getPositionX() + dx;
-    unit->setPosition(x, h / 2);
-    kiln::Node* disc = unit->getChildByTag(kDiscTag);
-    // Size and cover follow the distance from the centre: at 200 the scale is 0.5 and the disc
-    // 255, at 420 they are 0.75 and 127, near 640 they approach 1.0 and 0. The right side mirrors
-    // this up to 1080. Buttons beyond these bounds keep their last values until restOnSlots sets
-    // them.
-    if (x > 200 && x < 640) {
-      unit->setScale(x * 5 / 4400 + 0.2727f);
-      if (disc) disc->setOpacity(toByte(x * (-51) / 88 + 370.909f));
-    } else if (x > 640 && x < 1080) {
-      unit->setScale(x * (-5) / 4400 + 1.7272f);
-      if (disc) disc->setOpacity(toByte(x * 51 / 88 - 370.909f));
-    }
+    unit->setPosition(unit->getPositionX() + dx, h / 2);
+    // Applied wherever the button lands, so a fast drag that jumps past a side slot leaves no
+    // large bare button behind.
+    applyLook(*unit);
   }
 }
 
@@ -266,27 +338,36 @@
         // A fade-in from the last glide may still be running and would go on changing the opacity
         // set here.
         shown->stopAllActions();
-        shown->setPosition(640, kiln::Engine::instance().visibleSize().height / 2 - 300);
+        shown->setPosition(titlePlace(true));
         shown->setOpacity(255);
       }
     }
     if (!mayTap) return;
     kiln::Vec2 p = convertToNodeSpace(touch->getLocation());
-    for (int i = 0; i < kUnitCount; ++i) {
+    int tapped = -1;
+    for (int i = 0; i < kUnitCount && tapped < 0; ++i) {
       kiln::Sprite* unit = button(i);
-      if (!unit || !unit->boundingBox().containsPoint(p)) continue;
-      // Only the centred unit opens; a tap on a side button ends here without effect.
-      if (i + kTitleTagBase != currentTitleTag_) return;
+      if (unit && unit->boundingBox().containsPoint(p)) tapped = i;
+    }
+    if (tapped < 0) return;
+    kiln::Sprite* unit = button(tapped);
+    if (tapped + kTitleTagBase == currentTitleTag_) {
       // Not cleared again on this path, so no second touch can choose another unit while the scene
       // changes.
       busy_ = true;
       kiln::AudioEngine::instance().stopAllEffects();
       unit->setColor({166, 166, 166});
-      selectedIndex_ = i;
+      selectedIndex_ = tapped;
       toLoadingGame();
       return;
     }
-    return;
+    // A side unit: the ring glides by that unit's way to the centre, 440 from the slot at 200 and
+    // -440 from the one at 1080. The unit opens only with a further tap.
+    e = kCentre - unit->getPositionX();
+    // In the centre already, though the current title is not its own: there is nothing to move.
+    if (e == 0) return;
+    // A tap may come without any move, so changeSprite has not hidden the title.
+    if (kiln::Node* shown = getChildByTag(currentTitleTag_)) hideTitle(*shown);
   }
 
   // The speed is constant, so the time follows the distance: 340 points take about 0.39 s, a full
@@ -295,19 +376,7 @@
   for (int i = 0; i < kUnitCount; ++i) {
     kiln::Sprite* unit = button(i);
     if (!unit) continue;
-    float x = unit->getPositionX();
-    unit->runAction(kiln::MoveBy::create(t, {e, 0}));
-    bool left = x > 200 && x<640, right = x> 640 && x < 1080;
-    kiln::Node* disc = unit->getChildByTag(kDiscTag);
-    // Only the two buttons beside the centre change size. The one heading for 640 grows and loses
-    // its cover, the one leaving shrinks and is covered, both in the same time as the move.
-    if ((d > 0 && left) || (d < 0 && right)) {
-      unit->runAction(kiln::ScaleTo::create(t, 1.0f));
-      if (disc) disc->runAction(kiln::FadeTo::create(t, 0));
-    } else if ((d > 0 && right) || (d < 0 && left)) {
-      unit->runAction(kiln::ScaleTo::create(t, 0.5f));
-      if (disc) disc->runAction(kiln::FadeTo::create(t, 255));
-    }
+    glideButton(*unit, e);
   }
   busy_ = true;
   runAction(kiln::Sequence::create(
@@ -316,7 +385,6 @@
 
 void ColorChooseGameLayer::moveTouchTrue() {
   busy_ = false;
-  const float h = kiln::Engine::instance().visibleSize().height;
   restOnSlots();
   for (int i = 0; i < kUnitCount; ++i) {
     kiln::Sprite* unit = button(i);
@@ -326,7 +394,7 @@
     currentTitleTag_ = i + kTitleTagBase;
     if (kiln::Node* name = title(i)) {
       name->runAction(kiln::Sequence::create(
-          {kiln::Place::create({640, h / 2 - 300}), kiln::FadeIn::create(0.5f)}));
+          {kiln::Place::create(titlePlace(true)), kiln::FadeIn::create(0.5f)}));
     }
     break;
   }
@@ -339,15 +407,10 @@
     if (!unit) continue;
     // A glide's last step may still be due this frame: it must not carry the button off again.
     unit->stopAllActions();
-    float x = restingSlot(unit->getPositionX());
-    bool centred = x == kCentre;
-    unit->setPosition(x, h / 2);
-    unit->setScale(centred ? 1.0f : 0.5f);
-    if (kiln::Node* disc = unit->getChildByTag(kDiscTag)) {
-      // The disc runs its own fade, which stopping the button's actions does not end.
-      disc->stopAllActions();
-      disc->setOpacity(centred ? 0 : 255);
-    }
+    // The disc runs its own fade, which stopping the button's actions does not end.
+    if (kiln::Node* disc = unit->getChildByTag(kDiscTag)) disc->stopAllActions();
+    unit->setPosition(restingSlot(unit->getPositionX()), h / 2);
+    applyLook(*unit);
   }
 }
 
